The CommandLine tests that check refused arguments and templates report their own failures poorly. The first row with the wrong outcome ends the whole test and hides the rows after it, and input that is wrongly accepted fails without naming the expected message. The usage test never checks that its memory streams open or close. Bad input that follows a valid option or field is barely covered either. We want one run to show each failing row with its reason, stream problems reported as such, and cases for mistakes that come after valid input.

The table loops in these tests call the parser or the template formatter for each row, and then use a fatal assertion before touching the result. ASSERT_TRUE(cmd), ASSERT_FALSE(cmd), ASSERT_TRUE(line) and ASSERT_FALSE(line) all return from the test function when they fail. The first row with the wrong outcome therefore hides every row behind it, and the existing comment on the parsing loop even says that a failure ends the whole test. For a table of independent inputs that is a poor trade, because a change in the parser usually affects several rows, and they would surface one run at a time.

The assertions are fatal for a good reason, though. A Result holds either a value or an Error, and error() asserts that there is no value, just as value() asserts that there is one. Simply switching to EXPECT_FALSE(cmd) and carrying on to cmd.error().message would abort in a debug build and throw from std::get in a build without assertions. The row has to stop at that point, but the test does not. I therefore test the Result with a plain if, call ADD_FAILURE() with a message, and continue to the next row. The test still fails in exactly the situations where it fails today.

The second weakness is what a failure says. On the accepting side the present assertions already print the error's message, and I keep that. On the refusing side ASSERT_FALSE(cmd) and ASSERT_FALSE(line) print nothing of their own. Take {"export", "--days", "0"} and suppose the parser starts to accept 0. Today the output says that cmd is true where false was expected, and the trace gives the arguments. With the new check it also says that the row should be refused with "--days needs a number from 1 to 3660", so the reader knows which rule has gone without opening the table.

For templates I can say a little more, because an accepted template yields a string. If "{nope}" were ever let through and gave an empty line, the new failure would show that line next to the expected unknown status field "nope". A CliCommand has no single printable form, so for arguments I print only the expected error. Writing out the whole struct would be a lot of text for little gain, since the arguments are already in the trace.

Next come the inputs themselves. Each of the three bad templates fails at the first brace it contains, so none of them shows that an error is still found after a field has been replaced successfully. I add "{sittingMinutes}m {nope}", "{sittingMinutes}m {sittingRisk" and "{sittingMinutes} x}", which repeat the three kinds of failure behind a valid {sittingMinutes}. The first should give the same unknown-field message as "{nope}" does, and not a line that begins with "23m". The comment above that table promises one row for each way to fail, which is no longer accurate with six rows, so it has to be reworded.

The same idea applies to arguments. I add {"status", "--follow", "--verbose"}, {"export", "--format", "json", "--days", "0"} and {"export", "--days", "30", "--format", "xml"}. Each has one valid option followed by one mistake, so only one message can be right, and the row does not depend on the order in which the parser checks things. I deliberately avoid rows with two mistakes, because they would pin down a precedence that nothing promises.

The usage test has a different gap. It passes the results of two open_memstream calls straight to RunCommandLine and then to fclose. open_memstream returns a null pointer when it fails, and in that case the test would probably crash instead of saying what went wrong. Here a fatal assertion is right, since there is no next row and nothing sensible to run without the streams. If only the second stream fails to open, the first one leaks in a test that has already failed, which I accept in order to avoid cleanup code for that path.

The return values of fclose matter for the same reason. Closing is the moment at which the buffers become dependable, so a failed close means that the text compared afterwards may be incomplete. I check both with EXPECT_EQ against 0, which is non-fatal, so that the second stream is still closed and both buffers still reach the code after the checks.

The check that nothing goes to the results stream compares only out_len with 0. If it fails today, the output is a byte count. Streaming the captured text into that check shows what was printed. The check on err_text already does this, so the two become consistent.

None of this needs a new header: ADD_FAILURE and the other macros come from the test framework that is already in use, and std::string is used throughout. All the expected messages for the new rows are ones that the tables already contain for the same kind of mistake. A shared helper for the four loops is tempting, but the accepted and refused sides print different things, and a helper could not continue the caller's loop by itself. A few explicit lines in each loop are easier to read.

@@ -46,9 +46,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cmd = ParseCommandLine(c.args);
-    // An assertion, because cmd is dereferenced below; a failure ends the whole test, and the
-    // trace names the arguments that caused it.
-    ASSERT_TRUE(cmd) << cmd.error().message;
+    // cmd is dereferenced below, so a refused row stops here. The rows after it still run, and
+    // the trace names the arguments that caused the failure.
+    if (!cmd) {
+      ADD_FAILURE() << "refused with: " << cmd.error().message;
+      continue;
+    }
     EXPECT_EQ(cmd->kind, c.kind);
     // Picks the one field that belongs to the kind; open carries nothing, so it compares as empty.
     const std::string detail = c.kind == Kind::kStatus   ? cmd->status_template
@@ -85,11 +88,20 @@
       {{"export", "--days", "3661"}, "--days needs a number from 1 to 3660"},
       {{"export", "--days", "-5"}, "--days needs a number from 1 to 3660"},
       {{"export", "--days"}, "--days needs a number from 1 to 3660"},
+      // A valid option in front does not hide the mistake after it.
+      {{"status", "--follow", "--verbose"}, "unknown option \"--verbose\" for status"},
+      {{"export", "--format", "json", "--days", "0"}, "--days needs a number from 1 to 3660"},
+      {{"export", "--days", "30", "--format", "xml"},
+       "unknown export format \"xml\" (csv or json)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cmd = ParseCommandLine(c.args);
-    ASSERT_FALSE(cmd);
+    // Only a refusal has an error to compare, so an accepted row stops here.
+    if (cmd) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(cmd.error().message, c.error);
   }
   EXPECT_FALSE(IsCommandLine({}));
@@ -106,16 +118,20 @@
   // These streams write into memory that grows as needed. The buffer and length are dependable
   // only after a flush or close, and the buffers are the test's to free.
   FILE* out = open_memstream(&out_buf, &out_len);
+  // Nothing below can run without both streams, so a missing one ends the test.
+  ASSERT_NE(out, nullptr) << "open_memstream gave no stream for the results";
   FILE* err = open_memstream(&err_buf, &err_len);
+  ASSERT_NE(err, nullptr) << "open_memstream gave no stream for the messages";
   // No bus name is needed: the arguments are refused before any connection.
   EXPECT_EQ(RunCommandLine({"dnd", "2h"}, "", out, err), 2);
-  // Closed before the buffers are read, so that err_text sees all the text.
-  std::fclose(out);
-  std::fclose(err);
+  // Closed before the buffers are read, so that err_text sees all the text. After a failed close
+  // the text may be incomplete.
+  EXPECT_EQ(std::fclose(out), 0) << "closing the results stream failed";
+  EXPECT_EQ(std::fclose(err), 0) << "closing the messages stream failed";
   const std::string err_text(err_buf, err_len);
   EXPECT_EQ(err_text.rfind("lumivane: unknown do-not-disturb mode \"2h\"\n\nUsage: ", 0), 0u)
       << err_text;
-  EXPECT_EQ(out_len, 0u);
+  EXPECT_EQ(out_len, 0u) << std::string(out_buf, out_len);
   std::free(out_buf);
   std::free(err_buf);
 }
@@ -155,20 +171,30 @@
   for (const auto& c : ok) {
     SCOPED_TRACE(c.tmpl);
     auto line = FormatStatusTemplate(c.tmpl, status);
-    ASSERT_TRUE(line) << line.error().message;
+    if (!line) {
+      ADD_FAILURE() << "refused with: " << line.error().message;
+      continue;
+    }
     EXPECT_EQ(*line, c.want);
   }
-  // One row for each way a template can fail: a key the status lacks, a brace never closed, and a
-  // closing brace with no opening one.
+  // The ways a template can fail: a key the status lacks, a brace never closed, and a closing
+  // brace with no opening one. The last three rows repeat them after a valid field, where the
+  // result must still be the error and not the part already filled in.
   const Case bad[] = {
       {"{nope}", "unknown status field \"nope\""},
       {"{sittingMinutes", "unclosed { in the template"},
       {"x}", "unmatched } in the template"},
+      {"{sittingMinutes}m {nope}", "unknown status field \"nope\""},
+      {"{sittingMinutes}m {sittingRisk", "unclosed { in the template"},
+      {"{sittingMinutes} x}", "unmatched } in the template"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.tmpl);
     auto line = FormatStatusTemplate(c.tmpl, status);
-    ASSERT_FALSE(line);
+    if (line) {
+      ADD_FAILURE() << "gave \"" << *line << "\", but should be refused with: " << c.want;
+      continue;
+    }
     EXPECT_EQ(line.error().message, c.want);
   }
 }
